The club tests say little about any member but the first. In the sample club only the first member has birds, so a ring or logger look-up that never goes past that member would go unnoticed. Duplicate loggers are checked within one member but not between two. Nor do the tests say what happens when a race entry has both a loft of its own and an owner in the club file. Please cover later members in look-ups, rewrites and refusals, and pin down that an entry's own loft comes before its owner's. The program itself should not change.

The weakness starts in SampleClub. It builds two members: the first has two birds, and the second has an empty bird list. Any bird found in that club therefore belongs to members[0], whatever the look-up does with the rest of the list. A search that stops after the first member, or gives up at a member without birds, cannot be told apart from a correct one.

The real use is the opposite of that. FindBirdByLogger exists so that a logger can be traced to its bird and member, and most birds in a club belong to someone other than the first person listed. A wrong answer there would put a flight under the wrong name.

I give SampleClub a third member with two birds, one with a logger and one without. I leave the second member as it is, because a member with no birds lying between two that have some is itself a useful case. The later member is appended at the end, so members[0] and members[1] still mean what they mean today.

Take the serial WG1507A0077. With the present sample club a look-up finds nothing, because no bird wears that logger. With the third member in place it must return members[2] and the first bird in that member's list. A search limited to members[0] still returns nothing, and now fails the test.

I prefer a walk over the whole sample to a few more hand-picked look-ups. For each member the new test asks for the name, and for each bird it asks for the ring as kept and for its RingKey form. Where a bird has a logger, it asks for the serial too. It compares addresses, so a copy or a neighbour's bird does not pass. Anything later added to SampleClub is covered without further work.

Two empty questions belong beside that walk. A blank ring, or one made only of a space and a dash, has no characters left once RingKey has dropped blanks and dashes. No bird in the sample has such a ring, so the answer has to be none. I also write the later logger in lower case with blanks around it, since club.h promises that both are ignored.

The third member carries a second benefit: it has a bird without a logger, and so does the first member. Two empty serials must not count as the same logger twice. Tests that write the sample and read it back now depend on that, and I see no need for a separate case.

The rewrite checks have the same bias. The notes that must survive sit at the top level, on members[0] and on that member's first bird, and the value changed before writing is members[0]'s loft. I add a colour to the third member's first bird and move that bird to another logger, from WG1507A0077 to WG1507A0099. After the rewrite the file must hold both the colour and the new serial.

Checking the JSON keys alone does not show that the file is still a club. I read it once more through ReadClub, compare its members with those that were written, and check that the old serial no longer finds anyone. I do not test clearing a logger that was already in the file. What becomes of a kept key in that case is a separate question, and the headers do not answer it precisely.

For refusals, the duplicate logger case just above the strict-reader comment puts both birds under member A, while the ring case before it spans A and B. I fill in the two missing combinations: one logger worn by birds of A and B, and one ring twice within A. For the first, B's bird BE-2 with logger wg1 must be refused with a message naming both birds, including A's BE-1. I expect the same wording as the existing cases, since the message parts follow one pattern. The strict reader gets one case for the second bird of the second member, so both numbers in its message are shown to count.

The judgement needs a different kind of case. The header for JudgeRace says that an owner's member is asked only when an entry has neither a position nor a loft name. That order matters when a member races a bird from a second loft: taking the member's usual loft would give a wrong distance and probably no arrival at all. The order deserves a test of its own.

I choose lofts that cannot be confused. The track flies 30000 m from the release to another loft, while the owner's loft lies 42000 m away in a different direction. With the other loft's position on the entry, or with its name found in the settings, the bird must arrive with a distance of about 30000 m. With no loft on the entry, the same track is measured against the owner's loft, so the distance is about 42000 m and the bird never arrives. I allow one metre, because FormatCoordinates keeps six decimal places, which is about 0.1 m.

The owner is the second member in that club, behind another whose loft is somewhere else again, so the 42000 m figure also shows that the right member is asked. A loft name missing from the settings is the last case. It must leave the bird with a problem, because quietly using the member's loft would hide a typing mistake. I check that a problem is given but not its text, since I have no firm basis for the exact words.

Each case judges a race with one entry, so the result is simply the first bird and needs no search by entry index. Apart from the sample club, the existing checks keep their inputs and expectations. The new expectations rest on the declared behaviour in club.h, ring.h, race.h and judgement.h. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -27,6 +27,9 @@
     club.members.push_back({"J. Peeters", "50.846667, 4.352500",
                             {{"BE-2025-1234567", "Blue", "WG1507A0042"}, {"BE-2025-1234568", "", ""}}});
     club.members.push_back({"陳建國", "N50 51.000 E4 21.150", {}});
+    // Birds again after a member without any: a look-up must not stop at the first members.
+    club.members.push_back({"Combinatie Zuid", "50.80, 4.40",
+                            {{"BE-2025-7654321", "", "WG1507A0077"}, {"BE-2025-7654322", "", ""}}});
     return club;
 }
 
@@ -61,15 +64,25 @@
     withNotes["treasurer"] = "M. Claes";
     withNotes["members"][0]["phone"] = "+32 2 000 00 00";
     withNotes["members"][0]["birds"][0]["colour"] = "blue chequer";
+    withNotes["members"][2]["birds"][0]["colour"] = "red";
     auto club = DecodeClub(withNotes.dump());
     ASSERT_TRUE(std::holds_alternative<Club>(club)) << std::get<std::string>(club);
     std::get<Club>(club).members[0].loft = "50.85, 4.36";
+    std::get<Club>(club).members[2].birds[0].logger = "WG1507A0099";
     ASSERT_EQ(WriteClub(std::get<Club>(club), path), "");
     const json back = json::parse(test::ReadWhole(path));
     EXPECT_EQ(back["treasurer"], "M. Claes");
     EXPECT_EQ(back["members"][0]["phone"], "+32 2 000 00 00");
     EXPECT_EQ(back["members"][0]["birds"][0]["colour"], "blue chequer");
     EXPECT_EQ(back["members"][0]["loft"], "50.85, 4.36");
+    EXPECT_EQ(back["members"][2]["birds"][0]["colour"], "red");
+    EXPECT_EQ(back["members"][2]["birds"][0]["logger"], "WG1507A0099");
+
+    // The rewritten file is still a club, and the logger taken off finds nobody.
+    auto again = ReadClub(path);
+    ASSERT_TRUE(std::holds_alternative<Club>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<Club>(again).members, std::get<Club>(club).members);
+    EXPECT_FALSE(FindBirdByLogger(std::get<Club>(again), "WG1507A0077"));
 }
 
 TEST(ClubFile, BadValuesAreRefusedNamingWhereTheyAre) {
@@ -98,7 +111,15 @@
          {"member 2 (B): bird 1 (ring be 1): the ring of member 1 (A): bird 1 (ring BE-1) again"}},
         {Patched({{"members", {{{"name", "A"}, {"loft", "50, 4"}, {"birds", {bird, {{"ring", "BE-2"}, {"logger", "wg1"}}}}}}}}),
          {"member 1 (A): bird 2 (ring BE-2): logger: the logger of member 1 (A): bird 1 (ring BE-1) again"}},
+        // The same ring within one member, the same logger at two members.
+        {Patched({{"members", {{{"name", "A"}, {"loft", "50, 4"}, {"birds", {bird, {{"ring", "be1"}, {"logger", "WG2"}}}}}}}}),
+         {"member 1 (A): bird 2 (ring be1): the ring of member 1 (A): bird 1 (ring BE-1) again"}},
+        {Patched({{"members", {{{"name", "A"}, {"loft", "50, 4"}, {"birds", {bird}}},
+                               {{"name", "B"}, {"loft", "51, 4"}, {"birds", {{{"ring", "BE-2"}, {"logger", "wg1"}}}}}}}}),
+         {"member 2 (B): bird 1 (ring BE-2): logger: the logger of member 1 (A): bird 1 (ring BE-1) again"}},
         // The strict reader names the place in the club's own terms.
+        {R"({"members": [{"name": "A", "loft": "50, 4"}, {"name": "B", "loft": "51, 4", "birds": [{"ring": "1"}, {"ring": "2", "logger": "X", "logger": "Y"}]}]})",
+         {"member 2: bird 2: the key \"logger\" is given twice"}},
         {R"({"members": [{"name": "A", "loft": "50, 4"}, {"name": "B", "name": "C"}]})",
          {"member 2: the key \"name\" is given twice"}},
         {R"({"members": [{"name": "A", "loft": "50, 4", "birds": [{"ring": "1", "ring": "2"}]}]})",
@@ -131,6 +152,34 @@
     EXPECT_FALSE(FindBirdByRing(club, "BE-2025-123456"));
     EXPECT_TRUE(SameRing("BE-2025-1234567", "be20251234567"));
     EXPECT_FALSE(SameRing("BE-2025-1234567", "BE-2025-1234568"));
+}
+
+// Whichever member races it, a bird is found with that member and no other.
+TEST(ClubFile, FindsEveryBirdWithTheMemberWhoRacesIt) {
+    const Club club = SampleClub();
+    for (const ClubMember& member : club.members) {
+        EXPECT_EQ(FindMember(club, member.name), &member);
+        for (const ClubBird& bird : member.birds) {
+            SCOPED_TRACE(bird.ring);
+            for (const std::string& ring : {bird.ring, RingKey(bird.ring)}) {
+                const auto found = FindBirdByRing(club, ring);
+                ASSERT_TRUE(found) << ring;
+                EXPECT_EQ(found->member, &member);
+                EXPECT_EQ(found->bird, &bird);
+            }
+            if (bird.logger.empty()) continue;
+            const auto wearer = FindBirdByLogger(club, bird.logger);
+            ASSERT_TRUE(wearer) << bird.logger;
+            EXPECT_EQ(wearer->member, &member);
+            EXPECT_EQ(wearer->bird, &bird);
+        }
+    }
+
+    const auto typed = FindBirdByLogger(club, " wg1507a0077 ");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->bird, &club.members[2].birds[0]);
+    EXPECT_FALSE(FindBirdByRing(club, ""));
+    EXPECT_FALSE(FindBirdByRing(club, " -"));  // nothing left once blanks and dashes are out
 }
 
 TEST(ClubFile, TheClubOfARunIsTheOneNamedOrNone) {
@@ -206,5 +255,48 @@
     EXPECT_NE(why.find("entry 1 (ring BE-1): loft: needs a name or a position"), std::string::npos) << why;
 }
 
+// An entry's own loft, a position or a name of the settings, comes before its owner's loft
+// in the club file. A name the settings do not know is a problem, not the member's loft.
+TEST(ClubFile, AnEntrysOwnLoftComesBeforeTheMembersLoft) {
+    constexpr std::int64_t kRelease = 1781327700;
+    test::TempFolder folder;
+    const GeoPoint release{50.0, 5.0};
+    const GeoPoint home = test::Direct(release, 10, 42000);
+    const GeoPoint other = test::Direct(release, 100, 30000);
+    test::TrackBuilder track(kRelease - 120);
+    track.At(release).Stay(1).To(other, 1000).Stay(3);
+    folder.Write("bird.gpx", test::GpxOf(track.records));
+
+    Club club;
+    club.members.push_back({"A", "50.85, 4.35", {}});
+    club.members.push_back({"B", FormatCoordinates(home), {}});
+    const std::vector<LoftEntry> settingsLofts = {{"Hill", FormatCoordinates(other)}};
+    auto judged = [&](const RaceLoft& loft) {
+        Race race = test::OneBirdRace(release, kRelease, "BE-1");
+        race.entries[0].owner = "B";
+        race.entries[0].loft = loft;
+        race.entries[0].track = "bird.gpx";
+        return JudgeRace(race, settingsLofts, folder.Path(), nullptr, &club).birds.at(0);
+    };
+
+    for (const RaceLoft& loft : {RaceLoft{"", FormatCoordinates(other)}, RaceLoft{"Hill", ""}}) {
+        SCOPED_TRACE(loft.name + loft.position);
+        const BirdResult bird = judged(loft);
+        ASSERT_TRUE(bird.problem.empty()) << bird.problem;
+        EXPECT_TRUE(bird.arrived);
+        EXPECT_NEAR(bird.distanceMetres, 30000, 1);
+    }
+
+    // The same track without a loft of its own is measured against the owner's: never home.
+    const BirdResult toMember = judged(RaceLoft{});
+    ASSERT_TRUE(toMember.problem.empty()) << toMember.problem;
+    EXPECT_FALSE(toMember.arrived);
+    EXPECT_NEAR(toMember.distanceMetres, 42000, 1);
+
+    const BirdResult unknown = judged(RaceLoft{"Mill", ""});
+    EXPECT_FALSE(unknown.problem.empty());
+    EXPECT_FALSE(unknown.arrived);
+}
+
 }  // namespace
 }  // namespace wing
